The printing tests of the two editors look at the printed text as one piece. For the text body they search only for the first and last banner and the first and last line, and for the HTML body only for the header of page one. A line lost at a page break, or a wrong banner on the middle page, goes unnoticed.

The tests should hold every printed page to its own number. They should also require all numbered lines on paper: in order and once each for the text body, at least once for the HTML body. A short text body that fits one page should be covered too.

Both printing tests read the PDF back through `PdfText`, which runs pdftotext over the whole file and returns one string. Everything they then ask is whether some phrase occurs anywhere in that string. The question of which page a phrase stands on is lost before the first check runs.

For the text body the phrases are "Banner 1 of 3", "Banner 3 of 3", "Line 1 of the body" and "Line 150 of the body". The comment there says that they bracket the job, and that a dropped page at either end loses one of them. That is true, but a bracket says nothing about what lies between its ends.

Suppose that the view starts page two one line too late and line 57 is never printed. The four phrases are still found, and the page count is still 3, so the test passes although a reader of the paper misses a line. The same holds if line 57 is printed at the foot of page one and again at the top of page two.

The banner has the same gap. If page two carried "Banner 1 of 3" again, the string would contain the first and last banner all the same, and the test would pass. Page breaks and page numbers are what can go wrong in a job of several pages, so these are the places to watch.

The HTML test is weaker still. It looks for "Page 1 of" and for the absence of "Mine", and it asks nothing about the 100 lines that it puts into the body. A job that printed the header and an empty page would satisfy it.

So the reader should return a list with one text per page. `PdfPageTexts` asks `PdfPages` for the count and runs pdftotext once per page, with `-f` and `-l` both set to that page. The `-layout` option stays, because the searches still look for whole phrases. When pdfinfo gives no count, `PdfPages` returns -1, the loop does not run and the list is empty. Each test therefore has to assert the size of the list before it loops over it, or the loop would pass by checking nothing.

Splitting the whole output at the form feeds that pdftotext writes between pages would save some processes. It would also depend on whether the last page is followed by one, and on the output arriving with its control characters intact. Asking for one page at a time needs neither assumption, and with only a few pages per job the cost is small.

To compare lines I want numbers and not phrases, since 150 separate searches would still show neither a repeat nor a wrong order. `NumbersBetween` collects the digits that stand between a given prefix and suffix, in reading order. For a page with "Banner 2 of 3", "Line 57 of the body" and "Line 58 of the body", it gives 2 for the prefix "Banner " with the suffix " of 3", and 57, 58 for "Line " with " of the body". A prefix that is not followed by digits and the suffix is passed over, so a stray word cannot make `std::stoi` throw.

With that, the text body has one plain expectation: the numbers of all pages, joined in page order, equal 1 to 150. In the example above the list goes from 56 straight to 58 when line 57 is lost, and holds 57 twice when it is repeated, so both cases fail. Under the four searches both pass. The old phrases for line 1 and line 150 are implied by the equality, so nothing that was checked before is given up.

For the banner, each page must yield exactly its own number, with a suffix built from the number of pages in the file. Page two with "Banner 1 of 3" gives 1 where 2 is expected and fails. A banner with the wrong total, say "Banner 2 of 4", does not match the suffix and leaves an empty list, which fails as well. The test asserts that there are 3 pages first, so the suffix is the same " of 3" that the old phrases had. The comparison of the PDF's count with `m_nPageCount`, and of `m_nPageCount` with 3, stays as it is.

The HTML body needs a slightly different rule. Where the HTML print cuts between pages is decided outside this test, and a line that straddles a cut may probably leave its text on both pages. I therefore gather the numbers in a `std::set` and require 1 to 100 to be there, without asking that each appear once. A lost line still fails, which is the fault that matters most to whoever prints a mail.

The header of the HTML job is checked on each page as "Page n of", with n being that page's position. The total after it stays unchecked, because the test has deliberately not depended on how many pages the 100 lines take. The search for "Mine" moves into the same loop. As the list is asserted to be non-empty and covers all pages of the PDF, this is as strict as searching the whole text was.

One case is missing altogether, namely the job without any page break. A body of 5 lines should give one page, `m_nPageCount` of 1, "Banner 1 of 1" and the lines 1 to 5. It would catch an extra blank page after a short text, which the long body cannot show as clearly. `RootTest` gives each test its own empty root, so the new test also finds exactly one PDF there.

Both text tests need the same body and the same page checks, so the building of the numbered paragraphs and the comparison become static helpers of the fixture. The remark about the lone "\r" ending a paragraph goes with the builder. The comparison uses only `EXPECT_` checks, so a fault on one page does not hide faults on the others, and `SCOPED_TRACE` names the page. The number of pages stays an assertion in the test itself, where a failure can end it.

No product code has to change, as these checks only state what a correct print job already does. I rely on the middle pages being laid out like the first and last ones, whose phrases are found today. The new includes are `<numeric>` for `std::iota`, `<set>`, and `<string>` and `<vector>`, which the helpers use throughout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "testing/root_fixture.h"
@@ -117,10 +121,18 @@
       if (entry.path().extension() == ".pdf") out.push_back(entry.path().string());
     return out;
   }
-  // The final dash sends the text to standard output, and -layout keeps words of one printed line
-  // together, which the searches for whole phrases rely on.
-  static std::string PdfText(const std::string& pdf) {
-    return testing_support::RunCommand("/usr/bin/pdftotext -layout '" + pdf + "' -").second;
+  // One text per page, page one at index 0; empty when the page count can't be read, so callers
+  // assert the size first. The final dash sends the text to standard output, and -layout keeps
+  // words of one printed line together, which the searches for whole phrases rely on.
+  static std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> out;
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+      const std::string n = std::to_string(page);
+      out.push_back(
+          testing_support::RunCommand("/usr/bin/pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -").second);
+    }
+    return out;
   }
   // "Pages:" is 6 characters long; stoi skips the blanks after it and stops at the line end.
   // Without that entry the result is -1, which matches no real page count.
@@ -128,6 +140,43 @@
     const std::string info = testing_support::RunCommand("/usr/bin/pdfinfo '" + pdf + "'").second;
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  }
+  // The numbers that stand directly between the two texts, in reading order. A `before` that is
+  // not followed by digits and then `after` is passed over.
+  static std::vector<int> NumbersBetween(const std::string& text, const std::string& before,
+                                         const std::string& after) {
+    std::vector<int> out;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+      at += before.size();
+      const std::size_t end = text.find_first_not_of("0123456789", at);
+      if (end != std::string::npos && end > at && text.compare(end, after.size(), after) == 0)
+        out.push_back(std::stoi(text.substr(at, end - at)));
+    }
+    return out;
+  }
+  static std::vector<int> OneTo(int last) {
+    std::vector<int> out(static_cast<std::size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // A lone "\r" ends a paragraph in the rich edit control, so this makes numbered paragraphs.
+  static std::u16string NumberedText(int lines) {
+    std::u16string text;
+    for (int i = 1; i <= lines; ++i) text += u"Line " + win32::Utf8ToUtf16(std::to_string(i)) + u" of the body\r";
+    return text;
+  }
+  // Each page must carry the banner with its own number and the total, and the pages together
+  // every line of NumberedText once and in order: a line lost or repeated at a page break fails.
+  static void ExpectBannersAndLines(const std::vector<std::string>& pages, int lines) {
+    const std::string total = " of " + std::to_string(pages.size());
+    std::vector<int> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(NumbersBetween(pages[i], "Banner ", total), std::vector<int>{static_cast<int>(i) + 1})
+          << pages[i].substr(0, 400);
+      for (int n : NumbersBetween(pages[i], "Line ", " of the body")) printed.push_back(n);
+    }
+    EXPECT_EQ(printed, OneTo(lines));
   }
 };
 
@@ -146,10 +195,7 @@
   ui::Driver driver;
   BannerFrame host;
   TextBody body(host);
-  std::u16string text;
-  // A lone "\r" ends a paragraph in the rich edit control, so this makes 150 numbered paragraphs.
-  for (int i = 1; i <= 150; ++i) text += u"Line " + win32::Utf8ToUtf16(std::to_string(i)) + u" of the body\r";
-  body.Ctrl().SetWindowText(text.c_str());
+  body.Ctrl().SetWindowText(NumberedText(150).c_str());
   Command(body.View(), ID_FILE_PRINT_DIRECT);
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
@@ -157,11 +203,24 @@
   // can drift alone.
   EXPECT_EQ(PdfPages(pdfs[0]), body.View().m_nPageCount);
   EXPECT_EQ(body.View().m_nPageCount, 3);
-  const std::string printed = PdfText(pdfs[0]);
-  // First and last banner and line bracket the job: a dropped page at either end loses one of
-  // them.
-  for (const char* want : {"Banner 1 of 3", "Banner 3 of 3", "Line 1 of the body", "Line 150 of the body"})
-    EXPECT_NE(printed.find(want), std::string::npos) << want << "\n" << printed.substr(0, 400);
+  const auto pages = PdfPageTexts(pdfs[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectBannersAndLines(pages, 150);
+}
+
+// The job without a page break: no blank page may follow, and the banner's total is 1.
+TEST_F(EditorsPrinting, ShortTextBodyPrintsOnePageWithTheBanner) {
+  ui::Driver driver;
+  BannerFrame host;
+  TextBody body(host);
+  body.Ctrl().SetWindowText(NumberedText(5).c_str());
+  Command(body.View(), ID_FILE_PRINT_DIRECT);
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(body.View().m_nPageCount, 1);
+  const auto pages = PdfPageTexts(pdfs[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectBannersAndLines(pages, 5);
 }
 
 TEST_F(EditorsPrinting, HtmlBodyPrintsWithThePageHeaderAndKeepsTheUsersSetup) {
@@ -179,11 +238,20 @@
   Command(body.View(), ID_FILE_PRINT_DIRECT);
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::string printed = PdfText(pdfs[0]);
-  // Only the start of the page header is checked, so the test doesn't depend on how many pages the
-  // 100 lines take.
-  EXPECT_NE(printed.find("Page 1 of"), std::string::npos) << printed.substr(0, 400);
-  EXPECT_EQ(printed.find("Mine"), std::string::npos);
+  const auto pages = PdfPageTexts(pdfs[0]);
+  ASSERT_FALSE(pages.empty());
+  // A set, because a line that straddles a page break may leave its text on both pages.
+  std::set<int> printed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Only the start of the page header is checked, so the test doesn't depend on how many pages
+    // the 100 lines take.
+    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of"), std::string::npos) << pages[i].substr(0, 400);
+    EXPECT_EQ(pages[i].find("Mine"), std::string::npos);
+    for (int n : NumbersBetween(pages[i], "Line ", " of the mail")) printed.insert(n);
+  }
+  const std::vector<int> want = OneTo(100);
+  EXPECT_EQ(printed, std::set<int>(want.begin(), want.end()));
   const htmlhost::PageSetup now = htmlhost::ReadPageSetup();
   EXPECT_EQ(now.header, u"&wMine");
   EXPECT_EQ(now.footer, u"&d");
